The key decoding fuzz target sends each input to the keyboard pipe in one go, so an escape sequence or UTF-8 character can only be cut off where an input ends. A failure that needs a cut in the middle spans two inputs, and one saved input cannot reproduce it. Let me set KEY_FUZZ_PIECE_BYTES=n in the environment to have an input delivered n bytes at a time, with the waiting keys read and checked after each piece. A value that is not a positive whole number should stop the run with a message. Without the variable, delivery must stay as it is.

Today LLVMFuzzerTestOneInput caps the input at 4096 bytes, puts all of it into the pipe with a single write, and only then calls readTerminalInput until it reports None. Every byte of the input is therefore already waiting when the first key is decoded. The one place where the decoder can run out of bytes in the middle of a sequence is the end of the input.

That case does occur, and the comment above bytesWritten says so: the tail of one input may be read with the start of the next. But then the interesting situation is spread over two calls. A fuzzer saves the input that was running when the process aborted, and replaying that one file would not bring back the cut-off bytes that came before it. I want the cut to be possible inside a single input, because a real terminal can also deliver a sequence in more than one read.

The simplest way to get there is to wrap the write and the read loop in an outer loop over pieces. To the decoder, a piece followed by a full read looks the same as a short input followed by another one, which the target already allows. So the existing checks keep their meaning, and I don't need to assume anything new about what readTerminalInput returns for a partial sequence.

The piece length has to come from somewhere. Taking it from the first byte of the data would let the fuzzer vary it, but every saved input would then mean something different, and its first byte would no longer reach the keyboard. Delivering each input twice, once whole and once in pieces, would keep the inputs' meaning but make every run slower. An environment variable leaves the default alone and works however the target is started. The price is that a failure found with KEY_FUZZ_PIECE_BYTES set has to be replayed with the same value, so the comment at the top should describe the variable.

Take the three bytes ESC, O, A, which xterm-style terminals send for the up arrow in application mode. At present bytesWritten grows by 3 at once and curses has the whole sequence in front of it. With the variable set to 1, ESC is sent alone and the keys are read until None, then the same happens for O and for A. Because set_escdelay(0) tells curses not to wait for the rest, ESC probably comes out as a key of its own. In a fresh process the count check also becomes tighter: after the first piece at most one key may have been read, where the present code would accept three at that point.

For lengths, take an input of 5000 bytes. The present code uses the first 4096 and drops the rest, and I keep that cap. With the variable set to 1000, the 4096 bytes go out as four pieces of 1000 and one of 96. With it unset, the piece length equals the cap, so one piece always covers the input and there is one write, as now. A value above 4096 behaves the same way, since a piece is never longer than what remains.

An empty input needs care. Today it skips the write but still runs the read loop once, which can pick up something left over from earlier. A plain while loop over the remaining bytes would skip that read, so I use do-while and keep the guard that avoids a zero-length write.

Parsing should be strict, because a mistyped setting that silently falls back to whole inputs would waste a long run. std::strtoul accepts a leading minus sign and wraps the value, so I prefer std::from_chars, which rejects signs and leading blanks for an unsigned type. I also require that it consumes the entire text and that the result is not zero, since a zero length would never advance the loop. A bad value prints one line to stderr and aborts, which matches how the target already treats a failed setup. I read the variable before the curses screen is created, so that the message comes first.

Two comments speak of the end of the input where the end of a piece is now meant, so they need new wording. This is a test target itself, so what is worth running is the existing inputs without the variable, then again with 1 and with a small value such as 3. The boundaries to try by hand are an empty input, a length that is an exact multiple of the piece, and the rejected values 0, -1 and 3x.

@@ -2,14 +2,21 @@
 // curses and the key decoding of the terminal backend. Every key must come
 // out as Enter, Backspace, a key that types nothing, or exactly one
 // printable character in valid UTF-8; nothing may crash or hang.
+//
+// With KEY_FUZZ_PIECE_BYTES=n in the environment each input is sent n bytes
+// at a time and the keys are read in between, so that sequences are also cut
+// off inside an input. Replay a failure with the value it was found with.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "screen/text.h"
 #include "terminal/key_decoding.h"
@@ -19,6 +26,25 @@
 #include <curses.h>
 
 namespace {
+
+// The most bytes of one input that are used: well inside what a pipe holds,
+// so that the write never blocks.
+constexpr size_t kMaxInputLength = 4096;
+
+// How many bytes are sent before the waiting keys are read: the whole input
+// at once, unless KEY_FUZZ_PIECE_BYTES asks for smaller pieces.
+size_t pieceLengthFromEnvironment() {
+    const char* text = std::getenv("KEY_FUZZ_PIECE_BYTES");
+    if (text == nullptr) return kMaxInputLength;
+    const char* const end = text + std::strlen(text);
+    size_t length = 0;
+    const std::from_chars_result result = std::from_chars(text, end, length);
+    if (result.ec != std::errc() || result.ptr != end || length == 0) {
+        std::fprintf(stderr, "KEY_FUZZ_PIECE_BYTES must be a whole number from 1 up\n");
+        std::abort();
+    }
+    return length;
+}
 
 // One curses screen for the whole run, reading from a pipe that each input
 // is written into.
@@ -40,7 +66,7 @@
         keypad(stdscr, TRUE);
         nodelay(stdscr, TRUE);
         meta(stdscr, TRUE);
-        // A sequence cut off at the end of the input is not waited for.
+        // A sequence cut off at the end of a piece is not waited for.
         set_escdelay(0);
     }
 };
@@ -61,23 +87,32 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    static const size_t pieceLength = pieceLengthFromEnvironment();
     static KeyboardPipe keyboard;
-    // Bytes of a sequence cut off at the end of one input may be read with
-    // the next, so keys are counted against all the bytes so far: each byte
-    // gives at most one key, and more would mean keys made up from nothing.
+    // Bytes of a sequence cut off at the end of one piece may be read with
+    // the next, in this input or a later one, so keys are counted against all
+    // the bytes so far: each byte gives at most one key, and more would mean
+    // keys made up from nothing.
     static size_t bytesWritten = 0;
     static size_t keysRead = 0;
-    // Well inside what a pipe holds, so that the write never blocks.
-    const size_t length = size < 4096 ? size : 4096;
-    if (length > 0 && write(keyboard.writeEnd, data, length) != static_cast<ssize_t>(length)) {
-        std::abort();
-    }
-    bytesWritten += length;
-    for (;;) {
-        const szamolas::TerminalInput input = szamolas::readTerminalInput();
-        if (input.kind == szamolas::TerminalInput::Kind::None) break;
-        if (++keysRead > bytesWritten) std::abort();
-        if (input.kind == szamolas::TerminalInput::Kind::Key) checkKey(input.key);
-    }
+    const size_t length = size < kMaxInputLength ? size : kMaxInputLength;
+    size_t sent = 0;
+    // An empty input still reads once, for anything left from before.
+    do {
+        const size_t rest = length - sent;
+        const size_t piece = rest < pieceLength ? rest : pieceLength;
+        if (piece > 0 &&
+            write(keyboard.writeEnd, data + sent, piece) != static_cast<ssize_t>(piece)) {
+            std::abort();
+        }
+        sent += piece;
+        bytesWritten += piece;
+        for (;;) {
+            const szamolas::TerminalInput input = szamolas::readTerminalInput();
+            if (input.kind == szamolas::TerminalInput::Kind::None) break;
+            if (++keysRead > bytesWritten) std::abort();
+            if (input.kind == szamolas::TerminalInput::Kind::Key) checkKey(input.key);
+        }
+    } while (sent < length);
     return 0;
 }
